When a tag with a hotkey or launch-all hotkey becomes visible or stops being visible, the comparison of visible tags asks only for a rebuild. It should also ask for hotkey validation, including on the first rebuild of a run, so registered tag hotkeys match the visible tags.

compareVisibleTags() matches visible tags with their backups by composed name and hands each matched pair to compareTag(). A tag with no counterpart skips that step and only adds rebuildNeeded, in both loops. The first rebuild, where backupVisibleTags_ is empty, returns early with rebuildNeeded alone. In none of these three cases are the tag's hotkeys looked at. That matters because HotKeyManager registers the tag hotkeys only when firstVisibleTagWithHotkey() or firstVisibleTagWithHotkeyLaunchAll() finds a tag, so a tag that comes or goes can change what should be registered.

I want one rule for all three cases: a tag without a counterpart adds rebuildNeeded and, if it has either hotkey, validateHotkeyNeeded as well. A small lambda inside compareVisibleTags() keeps that rule in one place. Adding validateHotkeyNeeded for every unmatched tag would be simpler, but it would ask for validation when ordinary tags without hotkeys appear. Comparing the unmatched tag with an empty one through compareTag() could also report counter and redraw changes that nobody needs beside a rebuild.

Suppose there is no backup and one visible tag "work" with a hotkey. The present result is rebuildNeeded; the new result is rebuildNeeded followed by validateHotkeyNeeded. Suppose instead that the backup holds "home" and "work", "work" has a launch-all hotkey, and only an unchanged "home" is still visible. The present result is again rebuildNeeded alone, and the new one adds validateHotkeyNeeded. With an empty backup and no visible tags, the result stays empty.

Observers will notice an additional hotkey validation request when such tags come or go, including at the first rebuild. Repeated validation is probably harmless, but the observer of that request still has to be checked. Tests should cover appearance and disappearance with each kind of hotkey, the first rebuild, and a tag without hotkeys, which must still give only rebuildNeeded. Several such tags at once must still yield each value once, which addOnce() ensures.

@@ -606,10 +606,16 @@
     };
     std::vector<TagCompareResults> results;
     const auto visible = allVisibleTags()->snapshot();
+    // For a tag on one side only. One with a hotkey set also changes which
+    // hotkeys are to be registered, as a changed hotkey does.
+    const auto addCameOrWent = [&results](const iconTag& tag) {
+        addOnce(results, TagCompareResults::rebuildNeeded);
+        if (tag.hotkey() || tag.hotkeyLaunchAll()) addOnce(results, TagCompareResults::validateHotkeyNeeded);
+    };
     // The first rebuild of a run has no backup: every visible tag is new,
     // and no name needs composing to say so.
     if (backupVisibleTags_.empty()) {
-        if (!visible->empty()) results.push_back(TagCompareResults::rebuildNeeded);
+        for (const iconTag::Ptr& tag : *visible) addCameOrWent(*tag);
         return results;
     }
     const auto backups = firstByName(backupVisibleTags_);
@@ -617,12 +623,12 @@
     for (const iconTag::Ptr& tag : *visible) {
         const auto backup = backups.find(platform::text::nfc(tag->tagName()));
         if (backup != backups.end()) compareTag(*tag, *backup->second, results);
-        else addOnce(results, TagCompareResults::rebuildNeeded);
+        else addCameOrWent(*tag);
     }
     for (const iconTagForBackup::Ptr& backup : backupVisibleTags_) {
         const auto tag = visibles.find(platform::text::nfc(backup->tagName()));
         if (tag != visibles.end()) compareTag(*tag->second, *backup, results);
-        else addOnce(results, TagCompareResults::rebuildNeeded);
+        else addCameOrWent(*backup);
     }
     return results;
 }
